The terminal bar tests follow a single course: start, wait, then two updates close together. Three promises of the bar therefore go unchecked: that updates within the first half second leave the error stream empty, that a later update is drawn again after a pause, and that wiping the bar mid-run clears the line for a message, after which the bar can come back. A bar that froze after its first drawing would pass today. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the stream capture in each case.

The cause of the gap is the helper `Disegnata`. It takes a flag and a waiting time, and everything else about the run is fixed inside it: `Inizia(100)`, one sleep, `Aggiorna(50, 12)` and directly after it `Aggiorna(51, 13)`. A test can choose whether the bar is on and how long it waits, but not what the run does with the bar. Both callers pass 510 ms, so even the waiting time is not really used as a parameter.

The consequence is visible in `SenzaDisegnoNonCEDaCancellare`. It needs a run that calls `Cancella` without any update, the helper cannot express that, and so the test repeats `CaptureStderr`, the inner scope and `GetCapturedStderr` by hand. Each further situation would need the same copy, and the inner scope is easy to get wrong: the erase written on destruction is only captured if the bar dies before the captured text is read.

The header promises more than the single course shows. It says that the bar draws at most ten times a second and nothing in the first half second, and that `Cancella` wipes it so that a message can be written there. With updates only at 50 and 51, a bar that drew once and then never again would still satisfy the present checks: 50 % is found, 51 % is absent, and the erase sequence is at the end.

I want `Disegnata` to keep the capture and the lifetime of the bar, and to receive the run itself as a callable that takes a `BarraTerminale&`. The existing two steps become a named function, `DuePassi`, which the old cases pass in and the new ones can build on. Extending the helper with further numbers, such as a second wait and a third update, would stay closer to the present signature, but a call with four or five bare values says little about what is being tested, and it still could not place a `Cancella` in the middle.

`std::function` is enough for the parameter. A template would also work, but there is no performance concern in a helper whose callers mostly sleep, and the written signature tells the reader exactly what a run receives. The helper still calls `Inizia(100)` itself, because every case here wants a total of 100, which makes the number of steps done equal to the percentage.

The 510 ms moves into one constant, `kAttesa`, since it now serves two purposes. It is just over the half second before the first drawing, and it is well over the tenth of a second that the header implies between two drawings. I could use a shorter pause for the redraw, perhaps 110 ms, but then the test would depend on the precise interval inside the bar. Reusing the longer wait only relies on the bar drawing again eventually, which is the behaviour that matters.

The first new case calls `Aggiorna(10, 1)` and `Aggiorna(20, 2)` immediately after the start and expects an empty string. The empty string is a strong expectation: it rules out the bar text and also an erase sequence on destruction, because nothing was drawn. It has a margin of about half a second before a slow machine could upset it, which is probably more generous than the margin of the existing check on the 51 % update.

The second case runs `DuePassi`, waits `kAttesa` again and calls `Aggiorna(75, 20)`. With the present helper the captured text can contain `50 %  12 tenute` and nothing later. With the new run it has to contain both that text and `75 %  20 tenute`, and still end with `\r\x1b[K`. I choose 75 of 100 because 0.75 is exact in binary, so the percentage does not depend on how the bar orders its multiplication and division.

The third case covers `Cancella` during a run. After `DuePassi` it wipes the bar, writes `messaggio` and a newline to `stderr`, waits, and updates to 75. The captured text must contain `\r\x1b[Kmessaggio\n`, so the erase comes directly before the message, and `75 %  20 tenute` must appear after that position. Searching from the position of the message matters, because it shows that the bar returns after the message. The message goes through `std::fputs`, which needs `<cstdio>`; `stderr` is unbuffered, so its order relative to the bar's own output should hold.

I deliberately do not assert that a second `Cancella` writes nothing after a drawing. The `m_bDisegnata` member suggests that it is probably so, but nothing stated in the header or in the present checks promises it. The redraw after the message is followed by the destructor, which calls `Cancella` anyway, so the case stays valid either way.

The existing cases keep their expectations. `SiDisegnaDopoMezzoSecondoESiCancella` and `SpentaNonScriveNulla` pass `DuePassi` and see the same calls in the same order with the same 510 ms wait. `SenzaDisegnoNonCEDaCancellare` shrinks to a run that only calls `Cancella`, still on a bar that is switched on and started with 100, and still expects the empty string. The introductory comment says that drawings are wiped when the bar is destroyed; it should also mention `Cancella` and the later redraw, since both are now checked.

The cost is running time. The redraw case and the message case each sleep twice for 510 ms, so together they add a little over two seconds, while the early case adds practically nothing. `BarraTerminale` exposes no way to hand it a time, although the `Cadenza` it holds is built for that, so real waiting is the only way to test it from this file. I accept the two seconds and keep the number of waiting cases small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace ordavel::cli {
@@ -12,8 +14,9 @@
 // Checks how TestoBarra turns an Avanzato (done, total, kept count, elapsed seconds) into one line
 // of text for a given bar width, and when a BarraTerminale actually writes to the error stream.
 // The bar draws only if switched on, only once at least half a second has passed since Inizia, and
-// not again for an update that follows too soon after the last one drawn. Whatever was drawn is
-// wiped when the bar is destroyed. A bar that never drew leaves no trace on the stream.
+// not again for an update that follows too soon after the last one drawn; after a pause it is drawn
+// again. Whatever was drawn is wiped by Cancella, at the latest when the bar is destroyed. A bar
+// that never drew leaves no trace on the stream.
 TEST(TestoBarra, MostraParteContoETempo)
 {
     const Avanzato avanzato{.nFatte = 600, .nTotale = 1000, .nTenute = 1234, .nSecondi = 90};
@@ -60,8 +63,20 @@
     EXPECT_EQ(TestoBarra(avanzato, 1), "[-] 0 %  0 tenute  resta 277777:46:40");
 }
 
-/// What a bar writes on the error stream while a run of two steps goes on.
-std::string Disegnata(bool bAccesa, std::chrono::milliseconds attesa)
+/// Just over the half second before a bar's first drawing, and well over the pause between two.
+constexpr std::chrono::milliseconds kAttesa{510};
+
+/// A run of two steps, the first of them late enough to be drawn.
+void DuePassi(BarraTerminale& barra)
+{
+    std::this_thread::sleep_for(kAttesa);
+    barra.Aggiorna(50, 12);
+    barra.Aggiorna(51, 13); // too soon behind the other to be drawn
+}
+
+/// What a bar writes on the error stream while a run goes on.
+/// Takes    corsa   what the run does with the bar, once Inizia has been called
+std::string Disegnata(bool bAccesa, const std::function<void(BarraTerminale&)>& corsa)
 {
     // Capture must start before the bar exists and end after its scope closes, so the erase
     // written on destruction is included.
@@ -69,18 +84,14 @@
     {
         BarraTerminale barra(bAccesa);
         barra.Inizia(100);
-        // Pushes the first update past the half-second mark, so it is drawn.
-        std::this_thread::sleep_for(attesa);
-        barra.Aggiorna(50, 12);
-        barra.Aggiorna(51, 13); // too soon behind the other to be drawn
+        corsa(barra);
     }
     return testing::internal::GetCapturedStderr();
 }
 
 TEST(BarraTerminale, SiDisegnaDopoMezzoSecondoESiCancella)
 {
-    // 510 ms is just over the half second a bar waits before its first drawing.
-    const std::string sScritto = Disegnata(true, std::chrono::milliseconds(510));
+    const std::string sScritto = Disegnata(true, DuePassi);
     EXPECT_NE(sScritto.find("50 %  12 tenute"), std::string::npos) << sScritto;
     EXPECT_EQ(sScritto.find("51 %"), std::string::npos) << sScritto;
     // The last bytes are a carriage return and the ANSI erase-to-end-of-line, left when the bar is
@@ -88,23 +99,52 @@
     EXPECT_TRUE(sScritto.ends_with("\r\x1b[K")) << sScritto;
 }
 
+TEST(BarraTerminale, NelPrimoMezzoSecondoNonSiDisegna)
+{
+    const std::string sScritto = Disegnata(true, [](BarraTerminale& barra) {
+        barra.Aggiorna(10, 1);
+        barra.Aggiorna(20, 2);
+    });
+    EXPECT_EQ(sScritto, "");
+}
+
+TEST(BarraTerminale, DopoUnaPausaSiRidisegna)
+{
+    const std::string sScritto = Disegnata(true, [](BarraTerminale& barra) {
+        DuePassi(barra);
+        std::this_thread::sleep_for(kAttesa);
+        barra.Aggiorna(75, 20);
+    });
+    EXPECT_NE(sScritto.find("50 %  12 tenute"), std::string::npos) << sScritto;
+    EXPECT_NE(sScritto.find("75 %  20 tenute"), std::string::npos) << sScritto;
+    EXPECT_TRUE(sScritto.ends_with("\r\x1b[K")) << sScritto;
+}
+
+TEST(BarraTerminale, CancellataLasciaPostoAUnMessaggioEPoiTorna)
+{
+    const std::string sScritto = Disegnata(true, [](BarraTerminale& barra) {
+        DuePassi(barra);
+        barra.Cancella();
+        std::fputs("messaggio\n", stderr);
+        std::this_thread::sleep_for(kAttesa);
+        barra.Aggiorna(75, 20);
+    });
+    // The erase stands directly before the message, and the bar is drawn again behind it.
+    const auto nMessaggio = sScritto.find("\r\x1b[Kmessaggio\n");
+    ASSERT_NE(nMessaggio, std::string::npos) << sScritto;
+    EXPECT_NE(sScritto.find("75 %  20 tenute", nMessaggio), std::string::npos) << sScritto;
+}
+
 TEST(BarraTerminale, SpentaNonScriveNulla)
 {
     // Even past the half second and with updates, a switched-off bar writes nothing.
-    EXPECT_EQ(Disegnata(false, std::chrono::milliseconds(510)), "");
+    EXPECT_EQ(Disegnata(false, DuePassi), "");
 }
 
 TEST(BarraTerminale, SenzaDisegnoNonCEDaCancellare)
 {
-    testing::internal::CaptureStderr();
-    {
-        BarraTerminale barra(true);
-        barra.Inizia(100);
-        // Nothing was drawn, so Cancella has no line to erase and writes not even the escape
-        // sequence.
-        barra.Cancella();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Nothing was drawn, so Cancella has no line to erase and writes not even the escape sequence.
+    EXPECT_EQ(Disegnata(true, [](BarraTerminale& barra) { barra.Cancella(); }), "");
 }
 
 } // namespace
